The load-flow lookups write each filter column several times by hand: in the WHERE clause, as the parameter name, in the list of bound values and often again in ORDER BY. Nothing compares those names with the column catalogue of the same table. After a rename, a lookup can therefore find its row while the accessor quietly reads 0.0. Each lookup should state a filter column and its value together. A column name that the table's catalogue lacks should be refused with an error giving table and column before any SQL is sent. Statements, bound values and results of today's lookups must stay as they are.

Each of the five lookups carries a complete SQL text and, beside it, a list of bound values. In the primary lookup, SECTIONID stands in the WHERE clause as a column, again as the parameter :SECTIONID, a third time in ORDER BY and a fourth time in the bound list. These four spellings have to agree, and only the person typing them makes sure that they do. The catalogues, which are the declared truth about the columns, play no part in the statements.

A plain typing mistake in the SQL is the lesser problem, because the server probably refuses such a statement. The worse case is a name that the server still knows and the catalogue no longer does. The accessors go through the catalogue, and a column that is not stored there reads as 0, 0.0 or empty text. The lookup then reports a row, and the caller works on with a zero current.

The statements differ only in their parts. All five are a Select of some columns from one table, with equality conditions joined by AND, and three of them end in ORDER BY. So I want a lookup to state those parts and have one local function, SelectWhere, write the SQL. It takes the table object, the columns to fetch, a BoundValues list as the filter, and the sort columns. Each filter entry supplies the condition, the parameter name and the value, so these three cannot drift apart.

The table name comes from the catalogue that the table object already holds, through Catalogue() and TableName(). Every other name passes through ServerColumn, which looks it up with Find and returns the column's ServerName(). No column of these lookups has a separate server name that I know of, but the catalogue provides for one, and statements are supposed to use it. The parameter keeps the name that the lookup gives, so it always matches the name under which the value is bound.

When Find gives no column, ServerColumn throws std::logic_error with the table and the column in its text. Returning false would be wrong, because false already means that no row was found. One caller of SelectCableSpecAmps takes 1.0 as the current when the lookup fails, so a false would turn a programming mistake into a plausible number. The tables layer already derives its TableCapabilityError from std::logic_error, so the type suits this kind of fault.

I considered keeping the written statements and only checking their names in a test. That would need some parsing of SQL text, and the repeated spellings would remain. I also considered moving the new function next to SelectBound for other tables to use. These five lookups are all I can judge here, so a function local to this file is enough, and SelectBound remains the one that binds and runs the statement.

The SQL text should come out character for character as it is now, including the lower-case "from", the commas without blanks and the order of the conditions. For that reason the sort lists keep the columns that the filter already fixes, such as SECTIONID and CONTINGENCYID, although they do not influence the order. Dropping them would be a separate decision, and keeping them lets me compare old and new statements directly. FindSegmentCable and SelectCableSpecAmps have no ORDER BY today, so an empty sort list writes none.

SelectSectionSegments is the special case, since it fetches "Select *". I let an empty column list stand for the asterisk, so this lookup still gets whole rows. Naming just the columns that the walk reads would narrow what is fetched, and I do not want that to come along unnoticed. The consequence is that its fetched columns are not compared with the catalogue, because the lookup names none. Its filter and sort columns, that is SECTIONID, NETWORKID, RECORDID and SEGMENTID, are compared like those of the other lookups.

Take SelectSectionAmps(103, 2, "N02C ", "N02") on the primary table. The present lines bind 103, 2, "N02C" and "N02" and ask for AMPS from PRIMARYLF, sorted by SECTIONID,CONTINGENCYID,FEEDERID,LEGFROM,LEGTO,BRANCHID. Under the new lines the filter list holds the same four pairs in the same order, and the sort list names the same six columns. The joined text is therefore the same statement with the same values. Trimming stays with the lookup, where the argument is known to be text.

Now suppose that somebody renames AMPS in the SECONDARYLF catalogue but forgets the lookup. With the present lines, the statement still asks for AMPS,NBCABLE, and a server that has kept its column name returns rows. GetAmps then finds no such column in the catalogue and gives 0.0. With the new lines, SelectWhere stops at the first fetched column and throws "SECONDARYLF has no column AMPS". SelectBound is never reached, so no statement is sent.

The cost is a few hash lookups and string joins per call, which should be negligible beside a round trip to the server. SelectWhere dereferences Catalogue() without a check, which is safe here because the base classes of these tables always pass the address of their catalogue. It also expects at least one filter value, as it always writes WHERE, and all five lookups supply one. I note that condition in its comment, and the comment at the top of the file has to say where the SQL now comes from.

The tests that matter go through the public lookups. A padded feeder id such as "N02C " must still find its row, and a feeder with the wrong network must still find none. FindSegmentCable(103, 2, 8, " PH2 ") must still answer 8, while the same call with "PH1" answers -1. The two list-filling cases, with and without rows, cover the asterisk. Together these calls run all five statements if the secondary lookup and the cable type lookup are included, so a name missing from a catalogue would surface there as an exception.

@@ -1,10 +1,13 @@
 /*
- * Describes the columns of four load-flow tables and runs the lookups on them. Each lookup binds
- * its arguments as named parameters, text ones trimmed first, and passes its SQL to SelectBound,
- * which reports whether a row was found. The caller then reads the current row through the
+ * Describes the columns of four load-flow tables and runs the lookups on them. Each lookup names
+ * the columns it fetches, the values it filters by, text ones trimmed first, and its sort columns.
+ * SelectWhere writes the SQL from these, refuses a column that the catalogue lacks, and reports
+ * whether a row was found. The caller then reads the current row through the
  * getters, except after SelectSectionSegments, which walks the rows itself and fills three lists.
  */
 #include "velcor/network/load_flow_tables.h"
+
+#include <stdexcept>
 
 namespace velcor::network {
 
@@ -12,6 +15,41 @@
 using tables::RealColumn;
 using tables::TableCatalogue;
 using tables::TextColumn;
+
+namespace {
+
+// The name a statement uses for a catalogue column. The getters read a column that the catalogue
+// lacks as 0 or empty text, so a wrong name is refused here instead of passing for a value.
+QString ServerColumn(const TableCatalogue& catalogue, const QString& name) {
+  const tables::Column* column = catalogue.Find(name);
+  if (column == nullptr)
+    throw std::logic_error(QStringLiteral("%1 has no column %2").arg(catalogue.TableName(), name).toStdString());
+  return column->ServerName();
+}
+
+QString ServerColumns(const TableCatalogue& catalogue, const QStringList& names) {
+  QStringList columns;
+  for (const QString& name : names) columns << ServerColumn(catalogue, name);
+  return columns.join(QStringLiteral(","));
+}
+
+// Selects the rows of the table's catalogue whose columns equal the filter's values; the filter
+// holds at least one. Without columns the whole row is fetched, without order none is asked for.
+bool SelectWhere(tables::TDBBaseTable& table, const QStringList& columns, const BoundValues& filter,
+                 const QStringList& order = {}) {
+  const TableCatalogue& catalogue = *table.Catalogue();
+  // Condition, parameter and value come from one entry, so they cannot disagree.
+  QStringList conditions;
+  for (const QPair<QString, QVariant>& bound : filter)
+    conditions << QStringLiteral("%1 = :%2").arg(ServerColumn(catalogue, bound.first), bound.first);
+  QString statement = QStringLiteral("Select %1 from %2 WHERE %3")
+                          .arg(columns.isEmpty() ? QStringLiteral("*") : ServerColumns(catalogue, columns),
+                               catalogue.TableName(), conditions.join(QStringLiteral(" AND ")));
+  if (!order.isEmpty()) statement += QStringLiteral(" ORDER BY ") + ServerColumns(catalogue, order);
+  return SelectBound(table, statement, filter);
+}
+
+}  // namespace
 
 // The import keys none of these rows uniquely; BRANCHID only orders the legs.
 const TableCatalogue& PrimaryLoadFlowCatalogue() {
@@ -54,32 +92,31 @@
   // The WHERE clause fixes the first three sort columns, so the legs come out by LEGFROM, LEGTO
   // and then BRANCHID. The result holds no leg names, so a reader can tell the values apart only
   // by this order. Trimming touches the arguments, not the stored columns.
-  return SelectBound(*this,
-                     QStringLiteral("Select AMPS from PRIMARYLF WHERE SECTIONID = :SECTIONID AND CONTINGENCYID = "
-                                    ":CONTINGENCYID AND FEEDERID = :FEEDERID AND NETWORKID = :NETWORKID "
-                                    "ORDER BY SECTIONID,CONTINGENCYID,FEEDERID,LEGFROM,LEGTO,BRANCHID"),
+  return SelectWhere(*this, {QStringLiteral("AMPS")},
                      {{QStringLiteral("SECTIONID"), sectionId},
                       {QStringLiteral("CONTINGENCYID"), contingencyId},
                       {QStringLiteral("FEEDERID"), feederId.trimmed()},
-                      {QStringLiteral("NETWORKID"), networkId.trimmed()}});
+                      {QStringLiteral("NETWORKID"), networkId.trimmed()}},
+                     {QStringLiteral("SECTIONID"), QStringLiteral("CONTINGENCYID"), QStringLiteral("FEEDERID"),
+                      QStringLiteral("LEGFROM"), QStringLiteral("LEGTO"), QStringLiteral("BRANCHID")});
 }
 
 bool TDBOracleTableParvoSecondaryLoadFlow::SelectSectionAmps(int sectionId, int contingencyId) {
   // No network is asked for: if a section id occurs in two networks, rows of both come back,
   // sorted by segment first and network second.
-  return SelectBound(*this,
-                     QStringLiteral("Select AMPS,NBCABLE from SECONDARYLF WHERE SECTIONID = :SECTIONID AND "
-                                    "CONTINGENCYID = :CONTINGENCYID ORDER BY SECTIONID,CONTINGENCYID,SEGMENTID,NETWORKID"),
-                     {{QStringLiteral("SECTIONID"), sectionId}, {QStringLiteral("CONTINGENCYID"), contingencyId}});
+  return SelectWhere(*this, {QStringLiteral("AMPS"), QStringLiteral("NBCABLE")},
+                     {{QStringLiteral("SECTIONID"), sectionId}, {QStringLiteral("CONTINGENCYID"), contingencyId}},
+                     {QStringLiteral("SECTIONID"), QStringLiteral("CONTINGENCYID"), QStringLiteral("SEGMENTID"),
+                      QStringLiteral("NETWORKID")});
 }
 
 int TDBOracleTableParvoCableSegment::FindSegmentCable(int sectionId, int recordId, int segmentId,
                                                       const QString& phCableId) {
   const bool found =
-      SelectBound(*this,
+      SelectWhere(*this,
                   // PHCABLE is read too: the event walk takes it as the phase count of the flow rows.
-                  QStringLiteral("Select SEGMENTID,RECORDID,PHCABLE,NBPHCAB,PHCABLEID from CABLESEG WHERE SECTIONID = :SECTIONID "
-                                 "AND RECORDID = :RECORDID AND SEGMENTID = :SEGMENTID AND PHCABLEID = :PHCABLEID"),
+                  {QStringLiteral("SEGMENTID"), QStringLiteral("RECORDID"), QStringLiteral("PHCABLE"),
+                   QStringLiteral("NBPHCAB"), QStringLiteral("PHCABLEID")},
                   {{QStringLiteral("SECTIONID"), sectionId},
                    {QStringLiteral("RECORDID"), recordId},
                    {QStringLiteral("SEGMENTID"), segmentId},
@@ -93,10 +130,10 @@
 bool TDBOracleTableParvoCableSegment::SelectSectionSegments(int sectionId, const QString& networkId,
                                                             QStringList& records, QStringList& segments,
                                                             QStringList& phaseCables) {
-  const bool found = SelectBound(*this,
-                                 QStringLiteral("Select * from CABLESEG WHERE SECTIONID = :SECTIONID AND NETWORKID = "
-                                                ":NETWORKID ORDER BY SECTIONID,RECORDID,SEGMENTID"),
-                                 {{QStringLiteral("SECTIONID"), sectionId}, {QStringLiteral("NETWORKID"), networkId.trimmed()}});
+  // No columns are named, so whole rows are fetched.
+  const bool found = SelectWhere(*this, {},
+                                 {{QStringLiteral("SECTIONID"), sectionId}, {QStringLiteral("NETWORKID"), networkId.trimmed()}},
+                                 {QStringLiteral("SECTIONID"), QStringLiteral("RECORDID"), QStringLiteral("SEGMENTID")});
   // The lists are appended to, not cleared, and stay as they were when the section has no rows.
   if (!found) return false;
   // Entry i of the three lists is the section's i-th secondary cable.
@@ -115,8 +152,7 @@
 
 bool TDBOracleTableParvoLoadEstimates::SelectCableSpecAmps(const QString& cableSpec) {
   // CABLESPEC is the catalogue's key, so one row at most is expected and no order is asked for.
-  return SelectBound(*this, QStringLiteral("Select AMPS from LOAD_ESTIMATES WHERE CABLESPEC = :CABLESPEC"),
-                     {{QStringLiteral("CABLESPEC"), cableSpec.trimmed()}});
+  return SelectWhere(*this, {QStringLiteral("AMPS")}, {{QStringLiteral("CABLESPEC"), cableSpec.trimmed()}});
 }
 
 }  // namespace velcor::network
